While the program watches the exit signals, a child process it forks carries the same handlers and the same socket pair until it calls exec. A SIGTERM, SIGINT or SIGHUP sent to such a child is therefore reported to the parent, which exits although nobody asked it to, while the child survives. A forked child should instead get the default action for each signal taken over here, SIGPIPE included, and end by it. It should also leave a signal that is waiting for the parent unread. Signals to the watching process itself must keep working as today.

The handler for SIGTERM, SIGINT and SIGHUP turns the signal's number into a byte, loads the descriptor from writeEnd and hands the byte to the socket pair, where a notifier picks it up from the event loop. Nothing on that path asks which process is running the handler. That is fine as long as only one process has it installed, but fork copies signal handlers, memory and open descriptors, so a fresh child has everything it needs to write into the parent's pair.

The window lasts from fork to exec. Exec resets a caught signal to its default action, and the pair is opened with SOCK_CLOEXEC, so a child that has got that far is clean. Before that point, a signal meant for the child goes wrong twice. The child does not end, because the handler returns normally, and the parent receives a byte that looks exactly like a request to end the parent. A child that is forked and never calls exec stays in this state for its whole life.

Take SIGTERM, number 15 on Linux, sent to a child that has just been forked. Today the child's handler finds a valid descriptor in its copy of writeEnd, the byte 15 goes into the shared pair, and the parent's callback runs with 15. With the change, the handler compares getpid() with the stored pid of the watching process, sees that they differ, sets SIGTERM back to SIG_DFL and raises it again. The child ends by signal 15 and the pair stays empty.

Raising the signal inside its own handler is safe here. setHandler installs handlers without SA_NODEFER, so the signal being handled is blocked until the handler returns. The raise leaves it pending, and the kernel delivers it with the default action on return, before the interrupted code continues. The parent of the child then sees a true death by signal, which an _exit with some chosen code would hide.

I prefer the pid check to pthread_atfork. A fork callback cannot be unregistered when the ExitSignals object goes away, it does not run for vfork, and a signal can still arrive in the child before the callback has run. The check in the handler has none of these holes. It costs one getpid() per signal, and getpid, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions. Blocking the signals around each fork would work too, but every place that starts a process would have to take part, including code inside Qt.

SIGPIPE needs the same treatment. The comment on onBrokenPipe already explains that a handler is used instead of SIG_IGN so that a child gets the default action back, but an empty handler keeps that promise only from exec on. A forked child that writes to a closed pipe currently gets -1 with EPIPE and runs on. With the check it ends by signal 13, as a process without the handler would. In the watching process the handler still does nothing, so the write still fails with EPIPE there.

The stored pid has to be in place before any handler is. It starts at 0, which is no process's own pid, so a handler that ran before the store would take the watching process for a child and end it. The constructor therefore stores it just ahead of writeEnd, and the sigaction calls come after both. Like the other shared values it is an atomic, with its own static_assert that it is lock-free, because handlers may run on any thread.

The destructor raises the opposite question. It sets writeEnd to -1 once the default actions are back, and it is tempting to clear the pid there too. That would be wrong: a handler that has already started on another thread could then read 0, decide that it is in a child, and kill a program that is in the middle of an orderly exit. I leave the pid as it is, with a comment to say why. The next object constructed stores a fresh value anyway, even if that happens in a different process.

The reading side has the mirror problem. The child shares the receiving end of the pair, so if it called readSignals() it could take a byte that belongs to the parent, and the parent would never hear of its own signal. The program calls dispatchPending() during long steps, and a forked child also inherits a copy of the arrived flag. Returning from readSignals() before the flag is cleared and anything is read leaves the byte to the watching process. I expect this case to be rare, but it follows from the same rule, that the pair belongs to one process.

One use would change for the worse: a program that constructs ExitSignals, then forks and carries on in the child as a daemon. That child would now get default actions instead of callbacks. A desktop program with a main window probably does not do this, but it is worth checking that the object is always created in the process that goes on running. A signal that was ignored at start is not affected, since no handler is installed for it and a child inherits SIG_IGN as before.

On the mechanical side, setHandler has to be defined above the two handlers, because they now reach it through the helper that restores the default action. Its body stays the same. pid_t gets its header, sys/types.h, explicitly. No signature in the class changes, so setEnabled() and dispatchPending() are called as they are now.

A test can fork while an ExitSignals object is alive, raise SIGTERM in the child and call _exit(0) after it. The parent should find through waitpid that the child ended by signal 15, and after processing events its callback count should still be zero. The same test with SIGPIPE should report 13. A control case should raise SIGTERM in the watching process and expect one callback with 15. For the reading side, the parent can leave a signal waiting, let a forked child call dispatchPending() and exit, and then check that the parent still receives its callback.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +22,40 @@
 std::atomic<int> writeEnd{-1};
 std::atomic<int> arrived{0};  // a byte may be waiting
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process that watches the signals. A child it forks has the handlers and
+// the socket pair too until it calls exec, but a signal sent to the child is
+// no request to end this process.
+std::atomic<pid_t> watchingPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Called in the handlers: getpid() is safe there.
+bool inWatchingProcess() {
+    return ::getpid() == watchingPid.load(std::memory_order_acquire);
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// For a handler that finds itself in a forked child: ends the child by the
+// signal, as if it had never been taken over. The signal is blocked while its
+// handler runs, so the raised one comes as soon as the handler returns.
+void takeDefaultAction(int sig) {
+    setHandler(sig, SIG_DFL);
+    ::raise(sig);
+}
 
 extern "C" void onExitSignal(int sig) {
+    // The pair is shared with the parent: a byte written from a child would
+    // end the parent instead of the child.
+    if (!inWatchingProcess()) {
+        takeDefaultAction(sig);
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
     const int fd = writeEnd.load(std::memory_order_acquire);
@@ -40,15 +73,10 @@
 // A write to a pipe whose reader has gone (a terminal closed under
 // `program | tee log`) then fails with EPIPE instead of ending the process.
 // A handler rather than SIG_IGN: a child the program starts gets the default
-// action back, as it expects.
-extern "C" void onBrokenPipe(int) {}
-
-void setHandler(int sig, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
+// action back, as it expects. Its exec does that; before the exec the handler
+// does it here.
+extern "C" void onBrokenPipe(int sig) {
+    if (!inWatchingProcess()) takeDefaultAction(sig);
 }
 
 // A signal the program was started with ignored (nohup, a background job)
@@ -72,6 +100,9 @@
     }
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
+    // Before any handler is set: one that ran without it would take this
+    // process for a child and end it.
+    watchingPid.store(::getpid(), std::memory_order_release);
     writeEnd.store(fds_[0], std::memory_order_release);
     pipeTaken_ = !ignoredAtStart(SIGPIPE);
     if (pipeTaken_) setHandler(SIGPIPE, onBrokenPipe);
@@ -87,6 +118,8 @@
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             if (taken_[i]) setHandler(kSignals[i], SIG_DFL);
         if (pipeTaken_) setHandler(SIGPIPE, SIG_DFL);
+        // watchingPid stays: a handler still running on another thread would
+        // otherwise take this process for a child and end it.
         writeEnd.store(-1, std::memory_order_release);
     }
     delete notifier_;
@@ -104,6 +137,9 @@
 }
 
 void ExitSignals::readSignals() {
+    // A forked child shares the pair: a signal waiting there is for the
+    // watching process to read, not for the child.
+    if (!inWatchingProcess()) return;
     // Cleared before reading: a byte written after this sets it again.
     arrived.store(0);
     unsigned char bytes[16];
